When an update is run again, for example after a run that failed halfway, DownloadFiles fetches and replaces files that are already in their target directory with exactly the announced content. That wastes time and traffic, and with prompts on it asks about files nobody needs. If an entry has a valid sha256 value and the file in its target directory already matches it, leave that file alone: no question, no download and no download events, just a line in the log when Logging is on. Application components, cabinets, patches and entries without a valid digest must behave as they do today.

The loop in DownloadFiles takes the file name from the entry's address and goes straight to the question that dpPromptAll calls for. At that point nothing looks at the disk. The digest of an entry serves only as an acceptance test: DownloadEntry puts it into the accept callback, which hashes the temporary file once the whole transfer has been made. So the engine knows exactly which content is wanted, but it does not use that knowledge to find out that the content is already there.

CheckFileList removes entries that need no update before this point, but it works with dates, versions, sizes and check sums, not with the SHA-256 digest. An entry with none of those values has nothing to compare and counts as out of date. An entry that carries only an address, a target directory and a digest is therefore fetched on every run. After a run in which one of ten such files fails, the next run fetches all ten, although nine of them are already right.

The digest is the best evidence available for this decision. A date or a size can agree by accident, whereas a SHA-256 match means the bytes on disk are the announced bytes, and replacing them would change nothing in the content. That is why I limit the new behaviour to entries whose Sha256 parses. An empty value or a mistyped one gives nullopt from ParseSha256, so such an entry goes on to the question and to DownloadEntry as it does now, and a mistyped digest still fails there.

I place the decision in DownloadFiles, before the question, and not inside DownloadEntry. Inside DownloadEntry the user would already have been asked about a file that is then not downloaded. Doing the test in both functions would hash the file twice. With the test at the top of the loop, a file that is in place leads to a plain continue, and result keeps its value, so a list in which every file is in place returns 0.

The early position has one consequence for OnBeforeFileDownload. The handler is documented as running before each file entry is downloaded, and a skipped entry is not downloaded, so it is not called. The test uses the file name from the listed address. A handler that only swaps the server keeps that name, so the test looks at the right file. A handler that changes the name as well puts its file under another name, so the listed name normally does not exist in the target directory and the entry is downloaded as before.

Not every entry ends up in its target directory. Components of the running program wait in the temporary directory for the updater, and StaysInTempDir covers cabinets, patches and entries without a target directory. For these a matching file in the target directory does not settle the matter, because the later step expects the download in the temporary directory. I exclude both groups with IsAppComponent and StaysInTempDir, the same two tests that decide where a finished download goes, so the two decisions cannot disagree.

The test also has to look at the very path that the download would replace. Today DownloadEntry turns TargetDir into a local path, refuses one that is relative or holds an unexpanded prefix, and later resolves the letter case of the full path. If I copied those rules, the copies could drift apart. I move them into WholeTargetDir and TargetPath and call these from both sides. The digest comparison of the accept callback becomes HasDigest for the same reason. DownloadEntry still fails on an unusable directory and still creates a missing one itself.

Take an entry named Rates.dat with the target directory /opt/vz/data, whose digest is the SHA-256 of the three bytes abc, which starts with ba7816bf. On disk there is /opt/vz/data/rates.dat holding abc. Under the present lines with dpPromptAll, the user is asked about Rates.dat, and after Yes the three bytes are fetched, checked and moved over rates.dat. Under the new lines TargetPath finds rates.dat, the digest matches, and the loop goes to the next entry without a question or a request.

If the same rates.dat holds abd, its digest differs, AlreadyInPlace returns false, and the question and the download follow exactly as today. The same happens when the file does not exist. The only extra cost is reading the local file once, which is small compared with a transfer. An address that ends in a slash gives an empty name, and a name of two dots leads to a directory. The is_regular_file test answers false for a directory, so neither can be mistaken for a finished file.

A skipped file should leave a trace, or a reader of the log will wonder why an entry is missing. I write one line with its name through WriteLogLine. Since this is a normal outcome and not a fault, I write it only when Logging is on. I do not send a status number, because none of the existing numbers clearly means this, and a host might read a reused one as something else. OnFileProgress and OnFileDownloaded stay silent too, since both describe a download. A progress display should catch up when the next entry starts, because DownloadEntry sets ActiveIndex.

The comment at the top says that every file entry is fetched, which stops being true, so it has to name the exception. The comments about the whole absolute path and about letter case move with their code into the helpers. The public interface stays as it is, and the wizard's comparison of the result with -1 keeps its meaning. With dpPromptOnce, the single question probably moves to the first entry that really needs a download, which is where it belongs.

A test should give an entry a correct digest and a target that already matches under a different letter case, then check for result 0, no request to the server, no question and an untouched file. A second case changes one byte of the target and expects the download. Further cases should show that a matching target does not stop the download of an application component or a .CAB file, and that a malformed digest still gives -1 even when the target file is there.

@@ -1,4 +1,5 @@
-// DownloadFiles: every file entry fetched into the temporary directory and put in place.
+// DownloadFiles: every file entry fetched into the temporary directory and put in place, save
+// those whose target already is the very file their digest announces.
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Where a downloaded file goes: a file whose name differs only in letter case is replaced under
+// its existing name.
+fs::path TargetPath(const fs::path& targetDir, const std::string& name) {
+  return ResolveLetterCase(targetDir / GbkToPath(name));
+}
+
+// True when the file can be read and its bytes have this digest.
+bool HasDigest(const fs::path& path, const TSha256& digest) {
+  const std::optional<TSha256> actual = FileSha256(path);
+  return actual && *actual == digest;
+}
+
 // True when the text still holds a directory prefix between braces that expansion left
 // unresolved ("{PF}\App\").
 bool HoldsUnexpandedPrefix(std::string_view text) {
@@ -29,12 +42,48 @@
   return false;
 }
 
+// The local path of the entry's target directory. It must be a whole absolute path: a relative
+// one, or one whose prefix could not be expanded, would be created wherever the working directory
+// happens to be. nullopt for such a path, and for an entry without a target directory.
+std::optional<fs::path> WholeTargetDir(const TFileDescription& entry) {
+  const fs::path targetDir = ControlPathToLocal(entry.TargetDir);
+  if (!targetDir.is_absolute() || HoldsUnexpandedPrefix(entry.TargetDir)) {
+    return std::nullopt;
+  }
+  return targetDir;
+}
+
+// True when the entry's target directory already holds the file that its digest announces. Only
+// a digest can tell: without a valid one the answer is no.
+bool AlreadyInPlace(const TFileDescription& entry, const std::string& name) {
+  const std::optional<TSha256> digest = ParseSha256(entry.Sha256);
+  if (!digest) {
+    return false;
+  }
+  const std::optional<fs::path> targetDir = WholeTargetDir(entry);
+  if (!targetDir) {
+    return false;
+  }
+  const fs::path target = TargetPath(*targetDir, name);
+  std::error_code error;
+  return fs::is_regular_file(target, error) && HasDigest(target, *digest);
+}
+
 }  // namespace
 
 int TUpdateEngine::DownloadFiles() {
   int result = 0;
   for (size_t i = 0; i < Files.Items.size(); ++i) {
     const std::string name = FileNameFromURL(Files.Items[i].URL);
+    // Nothing to ask or fetch for a file that is there already. Files that wait in the temporary
+    // directory are always fetched: what comes after the download looks for them there.
+    if (!IsAppComponent(name) && !StaysInTempDir(Files.Items[i], name) &&
+        AlreadyInPlace(Files.Items[i], name)) {
+      if (Logging) {
+        WriteLogLine("File is already in place: " + name);
+      }
+      continue;
+    }
     if (UpdateUpdate == TUpdateUpdate::dpPromptAll) {
       if (!Ask(std::string(FindStatusMessage(StatusPromptDownloadFile)->Text) + name)) {
         continue;
@@ -76,14 +125,13 @@
     }
   }
 
-  // A target directory must be a whole absolute path: a relative one, or one whose prefix could
-  // not be expanded, would be created wherever the working directory happens to be.
   fs::path targetDir;
   if (!entry.TargetDir.empty()) {
-    targetDir = ControlPathToLocal(entry.TargetDir);
-    if (!targetDir.is_absolute() || HoldsUnexpandedPrefix(entry.TargetDir)) {
+    const std::optional<fs::path> wholeDir = WholeTargetDir(entry);
+    if (!wholeDir) {
       return fail();
     }
+    targetDir = *wholeDir;
     std::error_code error;
     fs::create_directories(targetDir, error);
     if (!fs::is_directory(targetDir, error)) {
@@ -98,8 +146,7 @@
   std::function<bool(const std::string&)> accept;
   if (digest) {
     accept = [&digest](const std::string& tempPath) {
-      const std::optional<TSha256> actual = FileSha256(tempPath);
-      return actual && *actual == *digest;
+      return HasDigest(tempPath, *digest);
     };
   }
   if (!Download(url, tempDir, std::move(accept))) {
@@ -117,8 +164,7 @@
   if (StaysInTempDir(entry, name)) {
     return true;
   }
-  // Replaces a file whose name differs only in letter case under its existing name.
-  const fs::path target = ResolveLetterCase(targetDir / GbkToPath(name));
+  const fs::path target = TargetPath(targetDir, name);
   if (platform::MoveIntoPlace(downloaded, target) != 0) {
     WriteLogLine("Unable to rename file " + downloaded.string() + " to " + target.string());
     platform::RemoveFile(downloaded);
